When no hash can be given for a file, the caller only gets false, and a file that changed size looks the same as one that is missing, unreadable or hit by an exception. A known file stamp whose size does not match the hashed byte count is left unhashed just as silently. Please make these cases diagnosable: standard error should get a line that gives the reason, with the expected byte count and the one found where it is known, and the file name where there is one. Return values, the stamp's fields and the hash itself must stay as they are.

FileContentHash folds several unrelated outcomes into one false. A negative size, a read that ReadWholeFile turns down, a byte count that differs from size, a view whose Failed() is true and any exception at all end the same way. The boolean is enough for a caller that only needs to know whether it may compare hashes, but it is useless to someone who wants to know why the comparison did not happen.

HashIntoStamp has the same weakness in a quieter form. If stamp.Known is true but stamp.Size differs from hasher.Size(), Hashed becomes false and Hash becomes 0. The two numbers that explain this are both at hand in that function, and they are dropped. Both the JSON loader and the JSON writer call it, so an unhashed stamp can come from a load or from a save.

I want the reason reported at the point where it is known. Changing the return type or adding an out parameter would carry the reason to the callers, but the declarations are in the header and the viewer returns the result of FileContentHash directly. A line on stderr needs no new declaration and leaves each signature alone. I know of no logging facility in the project that this code could use, so cstdio is the modest choice. A windowed build without a console probably loses these lines unless stderr is redirected, which I accept.

The condition that tests size < 0 and the read together has to be split, because the two halves mean different things. A negative size is a mistake in the argument, and the file is never touched. A failed read says something about the file. The order stays the same: the sign is tested first, and ReadWholeFile still gets size, or 1 when size is 0, as its limit.

ReadWholeFile itself returns only false, whether the file cannot be opened or read, is larger than the limit, or does not fit in memory. To narrow that down I ask FileStampOf for the file's present state, and only after the read has failed. If the stamp is not Known, the line says that there is no file of that name. Otherwise it gives the present size as the count found, next to the expected one. The overload of ReadWholeFile that fills a stamp is tempting, but its description does not say what the stamp holds when the read fails, so I do not rely on it.

That second look can race with other processes, since the file may change between the failed read and the stamp. The wording therefore claims no more than it can: the read failed or was refused, and this is the size found. If the line shows a larger count than expected, the size limit is the likely cause. If both counts agree, the cause is more likely a lock, a read error or a lack of memory.

Take a call with size 1200 for a file that has since grown to 1300 bytes. Under the present lines ReadWholeFile refuses it and the caller gets false with no trace. Under the new lines the caller still gets false, and stderr gets the file name followed by "(expected 1200 bytes, found 1300): the read failed or was refused". If the file has shrunk to 1100 bytes instead, the read succeeds and the count check rejects it, so the line says found 1100 and names the byte count as the reason.

For the stamp, take Size 500 and a hasher that saw 480 bytes. Today Hashed is false, Hash is 0 and nothing else happens. With the new line the fields are identical, and stderr says that the file has 500 bytes and 480 were hashed. A stamp that is not Known stays silent on purpose, because it stands for no file and there is nothing to compare. I assume a mismatch on a known file is rare in normal use; whether some loader path reaches it routinely still has to be checked, since that would make the line noisy.

The reporting must not create failures of its own. The file name is UTF-16, so it goes through Utf16ToAnsi, which allocates and can throw. ReportNoHash also runs inside the catch handlers of FileContentHash, where an escaping exception would break the promise to return false. It is therefore noexcept and catches a failed conversion, in which case it prints an empty name with the reason. ReportFailedRead is called inside the try block, so if FileStampOf throws, the existing path still ends in false, with that exception as the reported reason.

The catch clause gets a std::exception handler in front of the catch-all, so that what() reaches the line. The catch-all stays for anything else and reports an exception of unknown type. The check of Failed() also becomes a branch of its own. It still comes after hash has been assigned, so the existing comment about that assignment remains true, and a good read still returns true.

Each report is a single fprintf call, so that lines from two threads are not pieced together from several writes. The reason is passed through %s and never used as the format string, because it may come from what(). The counts are cast to long long or unsigned long long to match their format specifiers on every platform. The success path writes nothing and makes no additional system call, so the cost there is a few branches.

The existing tests already expect false for a size one byte too small and for an absent file, and they should pass unchanged. A new test could capture stderr around those two calls and look for both byte counts in the first line and for the missing-file reason in the second. It should also check that a matching file writes nothing, and that a known stamp with a wrong size keeps Hashed false and Hash 0 while its line carries both counts. I would match on the numbers and the reason, not on the whole line, so that the wording can still be improved.

@@ -3,12 +3,16 @@
  * four lanes and carries up to 31 leftover bytes in FTail. Value mixes the lanes, folds in the
  * tail and the total byte count, and scrambles the result. ContentHash is the one-call form.
  * HashIntoStamp and FileContentHash attach the hash to a file stamp or take it from a file read
- * whole.
+ * whole. A line on stderr says why a file gives no hash, or why the stamp of an existing file
+ * stays unhashed.
  */
 #include "model/ContentHash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "model/Platform.h"
 
@@ -31,6 +35,46 @@
 }
 
 uint64_t Round(uint64_t lane, uint64_t word) { return Rotate(lane + word * kPrime2, 31) * kPrime1; }
+
+// The reports below go to stderr, each line in one call so that lines of two threads stay apart.
+// No result depends on them.
+
+// In place of a byte count that is not known.
+constexpr int64_t kUncounted = -1;
+
+// Says why the file gives no hash. It is called from catch handlers too, so it lets no exception
+// out.
+void ReportNoHash(const std::u16string& fileName, int64_t expected, int64_t found, const char* reason) noexcept {
+  std::string name;
+  try {
+    name = platform::Utf16ToAnsi(fileName);
+  } catch (...) {
+    // The reason is worth a line even without the name.
+  }
+  if (found == kUncounted) {
+    std::fprintf(stderr, "ContentHash: no hash of \"%s\" (expected %lld bytes): %s\n", name.c_str(),
+                 static_cast<long long>(expected), reason);
+  } else {
+    std::fprintf(stderr, "ContentHash: no hash of \"%s\" (expected %lld bytes, found %lld): %s\n", name.c_str(),
+                 static_cast<long long>(expected), static_cast<long long>(found), reason);
+  }
+}
+
+// ReadWholeFile gives no reason, so the file is looked at once more: it may be gone, or its size
+// now may tell why it was refused.
+void ReportFailedRead(const std::u16string& fileName, int64_t expected) {
+  const platform::TFileStamp now = platform::FileStampOf(fileName);
+  if (now.Known) {
+    ReportNoHash(fileName, expected, now.Size, "the read failed or was refused");
+  } else {
+    ReportNoHash(fileName, expected, kUncounted, "there is no file of that name");
+  }
+}
+
+void ReportUnhashedStamp(int64_t size, uint64_t hashed) noexcept {
+  std::fprintf(stderr, "ContentHash: stamp left unhashed: the file has %lld bytes, %llu were hashed\n",
+               static_cast<long long>(size), static_cast<unsigned long long>(hashed));
+}
 
 } // namespace
 
@@ -98,20 +142,40 @@
   // Hash is 0.
   stamp.Hashed = stamp.Known && static_cast<uint64_t>(stamp.Size) == hasher.Size();
   stamp.Hash = stamp.Hashed ? hasher.Value() : 0;
+  // A stamp that is not Known stands for no file: there is nothing to report.
+  if (stamp.Known && !stamp.Hashed) ReportUnhashedStamp(stamp.Size, hasher.Size());
 }
 
 bool FileContentHash(const std::u16string& fileName, int64_t size, uint64_t& hash) {
   try {
     platform::TFileBytes bytes;
+    if (size < 0) {
+      ReportNoHash(fileName, size, kUncounted, "the expected size is negative");
+      return false;
+    }
     // A file grown meanwhile is refused before it is read.
-    if (size < 0 || !platform::ReadWholeFile(fileName, size > 0 ? size : 1, bytes)) return false;
+    if (!platform::ReadWholeFile(fileName, size > 0 ? size : 1, bytes)) {
+      ReportFailedRead(fileName, size);
+      return false;
+    }
     // Any other byte count also gives false, so the hash only stands for a file of exactly that
     // size.
-    if (bytes.View().size() != static_cast<uint64_t>(size)) return false;
+    if (bytes.View().size() != static_cast<uint64_t>(size)) {
+      ReportNoHash(fileName, size, static_cast<int64_t>(bytes.View().size()), "the read gave another byte count");
+      return false;
+    }
     hash = ContentHash(bytes.View());
     // hash is already assigned even when a failed read then returns false.
-    return !bytes.Failed();
+    if (bytes.Failed()) {
+      ReportNoHash(fileName, size, kUncounted, "a part of the file could not be read");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    ReportNoHash(fileName, size, kUncounted, e.what());
+    return false;
   } catch (...) {
+    ReportNoHash(fileName, size, kUncounted, "an exception of unknown type");
     return false;
   }
 }
